When a check in the noisedesk-cli tests fails, the log often leaves out the reason, although the code under test has supplied one. A refused request shows up as a bare -1, and a wrong exit code from the built program appears without what that program printed. A data file that cannot be saved, or a bank file that cannot be read back, fails without its error text. Failures in these places should show the reason and the captured output, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weakness is in how these tests report failure, not in what they check. `Streams::run` takes a `std::optional<Request>` and returns -1 when the optional is empty. By then the explanation is gone, because `Rig::run` passes on only the `.request` member of what `parseCommand` returns. `SimRig::banks` uses the refusal from `applyBankOptions` as a mere condition and then resets the request.

Suppose a test calls `rig.run({"read", "65536"})` where it expects 0. Under the present lines the run returns -1, `errText` stays empty, and the failed comparison shows only the two numbers. Under the new lines the run still returns -1, but `errText` holds `refused: ` followed by the parser's own error and a line end. The same goes for `sim.banks({"6"}, {}, false)`, where the text comes from `applyBankOptions`.

To carry the reason, I let `Streams::run` take the whole `ParseResult`, which already pairs the request with its error. I could add a second string parameter beside the optional, but that would rebuild the same pair by hand. In `SimRig::banks` a refused option replaces the parsed result with an empty request and the refusal text, so both rigs go through one path. The -1 stays, since checks may compare against it.

Keeping the reason in `errText` does not help if nobody prints it. The exit code is usually compared with `QCOMPARE`, which has no room for an extra message. I could turn each such comparison into a `QVERIFY2` with the texts attached, but that spreads the same expression over many tests, and the next test would probably forget it. A destructor on `Streams` handles it once: if `QTest::currentTestFailed()` is true when the rig goes out of scope, it prints both captured texts with `qInfo`. A failed check returns from the test function early, so the destructor runs right after the failure is recorded.

Two details of the destructor matter. It flushes both streams first, because a check may fail before the test has flushed them itself. It also returns at once when the test has not failed, so a passing run logs nothing extra. `Streams` is the base of both rigs, so it is destroyed after the meter and the port, and it touches only its own strings and streams.

The checks on the built program need separate treatment, because they work with a `ProgramResult` and have no `Streams`. Today `QTEST` compares the exit code first and shows only numbers, so a program that ends with 1 instead of 4 hides the error line that would explain it. The later checks each show one of the two texts, or neither. I build one report with the ending, the expected code, the output and the error text, and give it to every check in that block. For that example the report starts with `exit code 1, expected 4` and then shows both texts.

An exit code of -1 deserves its own wording there. `finishProgram` leaves that value when the program crashed, never started or had to be killed at the time limit, and after a kill it returns no text at all. A report saying `exit code -1` would suggest that the program chose that number. The new report says that there is no exit code and lists the possible causes in brackets. The conditions themselves stay the same: the code must match, the expected texts must be contained, a failure must print exactly one line on the error stream and no output, and a success must not contain `Commands:`.

Two smaller checks also discard an explanation they already have. `saveBytes` returns the reason when it fails, yet the set-up only tests that nothing came back, so a full disk would look like any other false condition. I keep the returned value and show it, using `value_or` because the message expression may be evaluated even when the save succeeds. `OpenBankFile` fills `error` when `table` is empty, so that check can simply pass the error along.

The passing on of reasons should be pinned down, since otherwise someone could drop it again without any test noticing. The argument test is the natural place, because it already goes through refused words and refused bank options, including `{"6"}`. I add one refused run on each rig and compare `errText` with the reason that `parseCommand` or `applyBankOptions` gives directly. That avoids copying the wording of the messages into the test, so rewording a message later does not break it.

I do not add a test for the destructor, because it acts only in a test that has already failed, and provoking that on purpose would complicate the suite more than it is worth. The comments on `Streams` and on `SimRig::banks` describe what happens to a refused request, so they have to change with the code. The program itself is untouched, and no existing expectation becomes looser.

@@ -34,14 +34,26 @@
 namespace {
 
 // Captures a run's output and error text in strings. `run` gives -1 for a request that failed to
-// parse and flushes both streams, so the strings are complete before any check.
+// parse, with the reason in the error text, and flushes both streams, so the strings are complete
+// before any check. After a failed check the destructor shows both texts, since an exit code
+// alone does not say what went wrong.
 struct Streams {
     QString outText, errText;
     QTextStream out{&outText}, err{&errText};
     std::atomic<bool> interrupted{false};
 
-    int run(const std::optional<Request>& request, RunContext& context) {
-        const int code = request ? runRequest(*request, context) : -1;
+    ~Streams() {
+        if (!QTest::currentTestFailed())
+            return;
+        out.flush();
+        err.flush();
+        qInfo("output:\n%s\nerrors:\n%s", qPrintable(outText), qPrintable(errText));
+    }
+
+    int run(const ParseResult& parsed, RunContext& context) {
+        if (!parsed.request)
+            err << "refused: " << parsed.error << '\n';
+        const int code = parsed.request ? runRequest(*parsed.request, context) : -1;
         out.flush();
         err.flush();
         return code;
@@ -59,7 +71,7 @@
 
     Rig() { port.open(); }
     int run(const QStringList& words, int count = 0, bool csv = false) {
-        return Streams::run(parseCommand(words, count, csv).request, context);
+        return Streams::run(parseCommand(words, count, csv), context);
     }
 };
 
@@ -71,13 +83,15 @@
     RunContext context{meter, out, err, 5.0, interrupted};
 
     SimRig() { port->open(); }
-    // Like the "banks" path in test_bank_verbs: refused options drop the request, and
-    // `Streams::run` then returns -1.
+    // Like the "banks" path in test_bank_verbs: refused options drop the request and leave their
+    // reason in its place, and `Streams::run` then returns -1.
     int banks(const QStringList& bank, const QString& file, bool json) {
-        auto request = parseCommand({"banks"}, 0, false).request;
-        if (request && applyBankOptions(*request, bank, file, json))
-            request.reset();
-        return Streams::run(request, context);
+        ParseResult parsed = parseCommand({"banks"}, 0, false);
+        if (parsed.request) {
+            if (const auto refusal = applyBankOptions(*parsed.request, bank, file, json))
+                parsed = ParseResult{std::nullopt, *refusal};
+        }
+        return Streams::run(parsed, context);
     }
 };
 
@@ -125,7 +139,8 @@
         }
         m_file = m_dir.filePath("four-hours.dat");
         // `saveBytes` returns nothing on success, hence the negation.
-        QVERIFY(!stored::saveBytes(m_file, bytes));
+        const std::optional<QString> problem = stored::saveBytes(m_file, bytes);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
     }
 
     // Each call is "verb file options", with the four options comma-separated and any of them left
@@ -190,6 +205,15 @@
         QCOMPARE(request.bank, 5);
         for (const QStringList& refused : {QStringList{"0"}, {"6"}, {"E2"}, {""}, {"1", "2"}})
             QVERIFY(applyBankOptions(request, refused, {}, false));
+        // A rig's run keeps the reason of a refusal, whether the words or the options were bad.
+        Rig rig;
+        QCOMPARE(rig.run({"read", "65536"}), -1);
+        const QString badWords = parseCommand({"read", "65536"}, 0, false).error;
+        QCOMPARE(rig.errText, QString("refused: " + badWords + '\n'));
+        SimRig simRig;
+        QCOMPARE(simRig.banks({"6"}, {}, false), -1);
+        const QString badBank = applyBankOptions(request, {"6"}, {}, false).value_or(QString());
+        QCOMPARE(simRig.errText, QString("refused: " + badBank + '\n'));
     }
 
     void portOption_acceptsPathsAndComNames() {
@@ -253,14 +277,23 @@
         // Runs the program with a 30 000 ms limit. Output is compared whitespace-collapsed, so
         // line wrapping in the help text does not matter.
         const nd::test::ProgramResult r = nd::test::runProgram("noisedesk-cli", args, 30000);
-        QTEST(r.exitCode, "exitCode");
-        QVERIFY2(r.out.simplified().contains(out.simplified()), qPrintable(r.out));
-        QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        // Every failed check below shows how the program ended and all that it printed.
+        QFETCH(int, exitCode);
+        const QString ended = r.exitCode == -1
+                                  ? QString("no exit code (crashed, not started or killed)")
+                                  : QString("exit code %1").arg(r.exitCode);
+        const QString report = ended + QString(", expected %1").arg(exitCode) + "\noutput:\n" +
+                               r.out + "\nerrors:\n" + r.err;
+        QVERIFY2(r.exitCode == exitCode, qPrintable(report));
+        QVERIFY2(r.out.simplified().contains(out.simplified()), qPrintable(report));
+        QVERIFY2(r.err.contains(err), qPrintable(report));
         if (r.exitCode != 0) {
-            QCOMPARE(r.err.count('\n'), 1); // no usage text, no progress before the check
-            QVERIFY(r.out.isEmpty());
+            // No usage text, no progress before the check.
+            QVERIFY2(r.err.count('\n') == 1, qPrintable(report));
+            QVERIFY2(r.out.isEmpty(), qPrintable(report));
         } else {
-            QVERIFY(!r.out.contains("Commands:")); // the help of one command only
+            // The help of one command only.
+            QVERIFY2(!r.out.contains("Commands:"), qPrintable(report));
         }
     }
 
@@ -373,7 +406,7 @@
         QVERIFY(text.startsWith("E2\n  Used or not              Used\n"));
         QVERIFY(text.contains("\n  Dose Value(%)            2.33\n"));
         const nd::events::BankFileRead read = nd::events::OpenBankFile(file);
-        QVERIFY(read.table);
+        QVERIFY2(read.table, qPrintable(read.error));
         QCOMPARE(read.layout, nd::events::BankLayout::Toolbar);
         // The saved table keeps the dose padded in row 12, column 2, and column 1 holds a single
         // space for a bank not read.
